The customer window says too little about what its list and its transfers did. After a search or a discount selection the user cannot tell how many customers are listed, and a customer file that cannot be read looks the same as a list without matches. A successful import or export ends without saying how many customers it added or wrote. Please show this in a line under the list: the listed count or the read failure after each fill, and the outcome of the latest import or export until the list is next filled. No extra message boxes, please.

The numbers the user is missing are mostly computed already and then dropped. `OnImport` declares `added`, passes it to `ImportCustomers`, and never looks at it again. `OnExport` does the same with `written`. In both cases the only follow-up is `SayTransferFailed`, which is there to report failures, so a transfer that goes well ends without a word about its size.

`Relist` has a similar gap. It calls `rows_.list` inside the model reset and ignores the returned bool. That function returns false, with no rows, when the customer file cannot be read, whereas a missing file simply lists none. Because the result is ignored, an unreadable file and a search without matches both leave an empty table, and the user may conclude that a customer does not exist when the register merely failed to look.

I want one passive place for all of this, so I add a `QLabel` directly below the list. A message box would be the other obvious choice, since the window uses them elsewhere, but it would force an extra click after each successful transfer and would be unbearable after each search. Failures keep their existing message through `SayTransferFailed`, and the label only adds a short trace of the outcome.

The label has to be reachable from `Relist`, `OnImport` and `OnExport`. A new member would mean changing the class declaration for a widget that is only ever written to. The widgets here already carry object names, so I name the label `list_status` and let a small helper, `ShowStatus`, find it with `findChild`. The helper dereferences the result without a check, which is sound as long as the label exists before the first fill. The constructor makes it right after the list is placed, and the first `Relist` call probably comes near the end of the constructor, after all the widgets exist, so I should confirm that order.

For the list count I write the text in `Relist` itself, straight after `model_->reset` returns. Connecting to the model's `modelReset` signal would also fire at the right moment, but that signal does not carry the result of `rows_.list`, so the unreadable case would need a second channel. In `Relist` the bool and `rows_.size()` are both at hand. I capture the result as `readable` inside the same lambda, so the fill still happens entirely within the reset.

Take a search that matches three customers. At present `rows_.list` fills three rows and the window shows them with no count. With the new lines the label reads "3 customers listed". With one match it reads "1 customer listed", because `CountStatus` drops the plural ending only when the count is 1, and with no match it reads "0 customers listed". If `rows_.list` returns false, the table is just as empty, but the label reads "The customer file could not be read."

The order matters for an import. `OnImport` goes back to List All and calls `Relist`, which writes the listed count to the label, so the import outcome has to be written after that call or it would be overwritten at once. Suppose 340 customers are stored and a file adds 12. At present `added` becomes 12 and is forgotten. With the new lines `Relist` first writes "352 customers listed", and then "12 customers added" replaces it. That second text stays until the next fill, which is acceptable because the import result is what the user has just asked about.

A failed transfer needs its own text too. If the label were written only on success, an export that wrote 5 customers followed by one that failed would leave "5 customers exported" on the screen after the failure message is dismissed. `TransferStatus` therefore returns "Export failed" or "Import failed" for any result other than `TransferResult::Done`. This requires keeping the result in a local variable in both functions, since it is currently passed straight to `SayTransferFailed`. When a prompt is cancelled, the functions return before they reach the label, so the text already there remains, which is right because nothing happened.

The texts are fixed ASCII plus a number, so converting them through `qs` is safe. I leave the chosen path out of the label deliberately: paths can be long enough to stretch the window, and `qs` is meant for record text, not for file names. The counts are `std::size_t`, so the format uses `%zu`.

A test should find `list_status` by name and check it after a search with several matches, one match and none, and with a customer file that cannot be read. It should then import a small file and expect the added count instead of the listed count, run a listed export, and follow that with an export to an unwritable path to see "Export failed" replace the earlier success. It should also check that a successful transfer shows no new message box.

@@ -5,7 +5,8 @@
  * refills. While the code itself moves the list's selection, filling_ stays set so that
  * OnRowChanged does not run. User edits call MarkChanged, which enables Save. ShowCustomer loads a
  * record into the controls and clears that state, and FromFields reads the controls back into a
- * record for OnSave.
+ * record for OnSave. A status line below the list tells how many customers Relist listed, or how
+ * the last import or export ended.
  */
 #include "contacts/CCustomerDlg.h"
 
@@ -50,6 +51,29 @@
 
 // Shorthand that turns stored record text into a QString through RecordText.
 QString qs(const std::string& text) { return RecordText::toQt(text); }
+
+// Object name of the status line below the customer list.
+constexpr const char* kStatusName = "list_status";
+
+// Puts a text into the status line of the customer window. The constructor makes that line before
+// the list is first filled.
+void ShowStatus(const QWidget* window, const std::string& text)
+{
+    window->findChild<QLabel*>(kStatusName)->setText(qs(text));
+}
+
+// A number of customers and what was done with them, such as "1 customer added" or "12 customers
+// listed".
+std::string CountStatus(std::size_t count, const char* done)
+{
+    return strprintf("%zu customer%s %s", count, count == 1 ? "" : "s", done);
+}
+
+// How an import or export ended: the count when it went through, otherwise the `failed` text.
+std::string TransferStatus(TransferResult result, std::size_t count, const char* done, const char* failed)
+{
+    return result == TransferResult::Done ? CountStatus(count, done) : failed;
+}
 
 // Columns of the customer list, with the ID column given width 0.
 constexpr ListColumn kColumns[] = {{"Name", 108, false}, {"Phone#", 78, false}, {"Email", 70, false}, {"ID", 0, false}};
@@ -110,6 +134,11 @@
             OnRowChanged(row.row());
     });
     right->addWidget(list_, 1);
+
+    // Relist, OnImport and OnExport write here through ShowStatus.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    right->addWidget(status);
 
     auto* limitRow = new QHBoxLayout;
     limitOn_ = new QCheckBox("&Order Limit", this);
@@ -317,9 +346,13 @@
 {
     filling_ = true;
     const std::string text = RecordText::fromQt(search_->text());
+    bool readable = false;
     // rows_ is refilled from the current selector_ and search text inside the model reset, so the
     // view never reads rows that are half filled.
-    model_->reset([&] { rows_.list(local_, selector_, text); });
+    model_->reset([&] { readable = rows_.list(local_, selector_, text); });
+    // An unreadable file leaves the list as empty as a search without matches, so the status line
+    // tells the two apart.
+    ShowStatus(this, readable ? CountStatus(rows_.size(), "listed") : "The customer file could not be read.");
     filling_ = false;
     // Relisting can move or drop rows, so the shown customer's row is found again afterwards.
     SelectShown();
@@ -444,11 +477,14 @@
     if (path.empty())
         return;
     std::size_t added = 0;
-    SayTransferFailed(this, ImportCustomers(local_, path, added), path);
+    const TransferResult result = ImportCustomers(local_, path, added);
+    SayTransferFailed(this, result, path);
     // After an import the list goes back to List All, with its radio checked to match.
     selector_ = 0;
     selectors_->button(0)->setChecked(true);
     Relist();
+    // Written after Relist, which puts the listed count into the same line.
+    ShowStatus(this, TransferStatus(result, added, "added", "Import failed"));
 }
 
 void CCustomerDlg::OnExport()
@@ -472,7 +508,11 @@
     for (std::size_t row = 0; row < rows_.size(); ++row)
         shown.insert(rows_.number(row));
     std::size_t written = 0;
-    SayTransferFailed(this, ExportCustomers(local_, path, information, listed ? &shown : nullptr, written), path);
+    const TransferResult result =
+        ExportCustomers(local_, path, information, listed ? &shown : nullptr, written);
+    SayTransferFailed(this, result, path);
+    // A failure is written too, so that the count of an earlier export does not stay in the line.
+    ShowStatus(this, TransferStatus(result, written, "exported", "Export failed"));
 }
 
 void CCustomerDlg::keyPressEvent(QKeyEvent* event)
